Make waits on host time end close to the moment they ask for. Today the steady host clock hands the deadline straight to the operating system's sleep, which usually returns a little late. A machine running at a multiple of host speed multiplies that delay, so a short machine wait can overshoot by a noticeable part of its own length. A wait should adapt to how late this host tends to wake and should still never return early. The extra processor time must stay small and bounded, and short waits must not turn into pure busy waiting.

The steady host clock implements `sleepUntil` as a bare `std::this_thread::sleep_until(when)`. That call promises not to return before `when`, but it says nothing about how long after. Timer slack, timer granularity and scheduling all add to the delay. `LetPass` loops while `Now() < deadline`, which guards against waking early but can do nothing about waking late.

The speed factor makes this matter. `LetPass` divides the machine distance by `speed_` to get the host distance, so each host microsecond of lateness counts as `speed_` microseconds of machine time. Take a speed of 10 and a machine wait of 10 ms, which is 1 ms of host time. If the host wakes 60 us late, the machine has run 600 us past its deadline, or 6 percent of the wait. The front ends pass their waits directly to `LetPass`, so a loop that paces itself with short waits probably loses that much on every turn.

The usual remedy is to ask the operating system to wake the thread slightly early and to yield through what is left. The question is how early. A fixed lead suits one host and one load: too small and the wait still ends late, too large and every wait burns processor time for nothing. I therefore let the clock measure its own lateness. After each sleep it compares the actual wake time with the requested one and uses the result as the lead for the next wait.

I considered doing this in `HostTimeBase::LetPass`, since the deadline is computed there. However, the lateness belongs to the real sleep, and `LetPass` also runs with replaced clock functions in tests. Yielding there on a clock that advances only when `sleepUntil` is called would never finish. Keeping the behaviour inside the steady clock's own `sleepUntil` leaves the loop and its calls to the host functions as they are, and a replaced clock sees the same sequence of calls as before.

The measured lead needs somewhere to live between waits. A small `PunctualSleeper` class holds it, and the `sleepUntil` lambda captures one by value and is marked `mutable`. `std::function` accepts such a callable, and every `HostClock` then carries its own estimate without any global state. The estimate has no lock, so one `HostClock` should not be used to sleep from two threads at once. A machine has one clock, so that is probably no restriction in practice.

With the same 1 ms host wait and a host that wakes 60 us late, the first wait starts from the shortest lead of 20 us. It asks for 980 us, wakes at 1040 us and ends 40 us late, which is 400 us of machine time instead of 600 us. It has now learnt a lead of 60 us. The second wait asks for 940 us, wakes at 1000 us and ends on its deadline, apart from the cost of reading the clock. If a later sleep wakes sooner than expected, the yield loop covers the remaining time, so the wait still does not end early.

The lead rises at once and falls slowly. Ending late is the fault I want to remove, so a later wake than expected is believed immediately. A prompt wake lowers the lead by only an eighth of the difference: with a lead of 80 us and a wake 40 us late, the next lead is 75 us. The lead is also clamped between 20 us and 1 ms, so a single long preemption cannot make later waits spin for several milliseconds. A host whose timer is coarser than 1 ms will still end waits late, though by less than it does now.

Very short waits need separate care. If the lead were longer than the wait, the thread would never sleep, and because learning happens after a sleep, the lead would never come down again. I limit the lead to half of the time left, so every wait with time left sleeps first and yields for at most about half of its length. For a host wait of 40 us this means a request at 20 us, which may still overshoot, but less than a request for the full 40 us would with the same lateness.

A moment that has already passed returns at once without sleeping or learning, which matches what `sleep_until` does with a past time. The guarantee `LetPass` relies on is also kept, because the yield loop ends only when the steady clock has reached `when`. A further round in `LetPass` on this clock is then needed only for rounding in the scale, and I want the comment there to say so.

A test on the real clock should pin down only what holds on any machine: after `sleepUntil(when)`, the clock reads `when` or later, also for a moment in the past and for a run of very short waits. An upper bound on lateness would fail on a loaded build host, so I would not assert one. The existing expectations on virtual time do not depend on this, since that base moves `now_` by arithmetic and does not sleep.

@@ -2,10 +2,13 @@
  * Keeps machine time in two ways: a counter that grows by fixed call costs and requested waits, or
  * a scaled reading of the host's steady clock. The host variant keeps no running total, since
  * every reading is worked out afresh from the start pair, so rounding does not build up. Its wait
- * converts a machine deadline back to a host moment and sleeps until a reading confirms it.
+ * converts a machine deadline back to a host moment and sleeps until a reading confirms it. The
+ * steady host clock wakes a little before that moment and yields through the rest, because a plain
+ * sleep ends late and the machine's speed multiplies the delay.
  */
 #include "platform/sim/time/time_base.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <utility>
@@ -15,6 +18,17 @@
 using platform::CallKind;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+namespace {
+
+using HostDuration = HostClock::TimePoint::duration;
+
+// How long before its deadline a host sleep may be told to end. The upper bound keeps one badly
+// delayed wake from making the following waits spin for long.
+constexpr HostDuration kShortestLead = microseconds(20);
+constexpr HostDuration kLongestLead = milliseconds(1);
+
+}  // namespace
 
 MachineTime CallCost(CallKind kind) {
     switch (kind) {
@@ -48,10 +62,46 @@
     now_ += CallCost(kind);
 }
 
+namespace {
+
+// Waits on the host's steady clock. It sleeps until shortly before the deadline and yields from
+// there, with a lead that follows how late the host has lately woken it.
+class PunctualSleeper {
+public:
+    // Returns at `when` or as soon after it as the host allows, never before it.
+    void SleepUntil(HostClock::TimePoint when) {
+        const HostDuration left = when - std::chrono::steady_clock::now();
+        if (left <= HostDuration::zero()) {
+            return;
+        }
+        // At least half of the wait is slept, so short waits do not become busy waiting and the
+        // lead is measured anew each time.
+        const HostClock::TimePoint wake = when - std::min<HostDuration>(lead_, left / 2);
+        std::this_thread::sleep_until(wake);
+        Learn(std::chrono::steady_clock::now() - wake);
+        while (std::chrono::steady_clock::now() < when) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    // A later wake than expected raises the lead at once; an earlier one lowers it by an eighth
+    // of the difference.
+    void Learn(HostDuration late) {
+        const HostDuration wanted = std::clamp(late, kShortestLead, kLongestLead);
+        lead_ = std::max<HostDuration>(wanted, lead_ - (lead_ - wanted) / 8);
+    }
+
+    HostDuration lead_ = kShortestLead;
+};
+
+}  // namespace
+
 HostClock SteadyHostClock() {
     return HostClock{
         .now = [] { return std::chrono::steady_clock::now(); },
-        .sleepUntil = [](HostClock::TimePoint when) { std::this_thread::sleep_until(when); },
+        .sleepUntil = [sleeper = PunctualSleeper()](
+                          HostClock::TimePoint when) mutable { sleeper.SleepUntil(when); },
         .calendarNow = [] { return std::chrono::system_clock::now(); },
     };
 }
@@ -81,7 +131,8 @@
     const auto hostDeadline = static_cast<std::int64_t>(
         std::ceil(static_cast<double>((deadline - start_).count()) * 1000.0 / speed_));
     // The clock is read before each sleep, so a zero or negative duration returns without
-    // sleeping.
+    // sleeping. The steady host clock does not come back before the moment it is given, so with it
+    // a further round only makes up for rounding.
     for (std::int64_t extra = 0; Now() < deadline; ++extra) {
         host_.sleepUntil(hostStart_ + std::chrono::nanoseconds(hostDeadline + extra));
     }
